Clearing all series of a calendar does far more work than it needs to. TvdRecurrences::Clear takes the rules one at a time, and for each rule that has occurrences the owning event collection and its reminder list are passed over again. With many series in one collection, the cost grows with the number of rules times the number of events.

Clear should free the occurrences of all rules together, so that each collection and its reminder list are handled once. The end state must stay as it is now, and removing a single rule, with or without a kept event, must give the same result as today.

TvdRecurrences::Clear is a loop that calls DeleteRecurrence on the last rule until no rule is left. DeleteRecurrence calls ClearOccurrences on that rule and then deletes it. So every rule is a complete job of its own: detach its occurrences, take their reminders out, free them, and drop the rule.

ClearOccurrences is already careful within one rule. It takes the occurrence list whole, groups the items by owning collection, and then makes one RemoveReminderItems call and one DeleteItems call per collection. Its comment says that it is linear in the occurrences and their collections, and that holds for a single rule. The trouble is that Clear repeats the part that depends on the size of the collection once per rule, although the rules of one calendar normally share a single main collection.

Take 200 daily series with 50 occurrences each, all in one collection that holds nothing else. Under the present lines there are 200 DeleteItems calls on that collection. The first finds 10,000 items, the next 9,950, and so on down to 50. If each call passes over what is left, that adds up to 1,005,000 visited items. If the collection has a reminder list, there are also 200 RemoveReminderItems calls, each of which passes over the entries and refreshes the reminder window. Under the new lines there is one RemoveReminderItems call and one DeleteItems call with all 10,000 items.

This path matters because it is the ordinary way to empty a calendar: an event collection clears its series before its own items, and the destructor of TvdRecurrences calls Clear as well. Closing or reloading a calendar with many series therefore pays the price each time.

The grouping and freeing already exist and are right, but they are local to ClearOccurrences and end with it. I move them into a small class in the anonymous namespace, TOccurrenceBatch, with two steps. Take empties one rule's list and detaches its items, and Free hands each collection its doomed items. ClearOccurrences becomes a batch that takes from one rule, and Clear becomes a batch that takes from all of them. The rules for detaching and freeing then stay in one place for both uses.

I considered putting an update bracket around the present loop in Clear instead. That might save repaints, but each DeleteItems call would still walk the collection, and each reminder call would still walk the entries, so the growth with the number of rules would remain. I also considered a second, simplified copy of the freeing code inside Clear. That would be short, but the skip for an empty EventID and the order of reminders before items would then live in two places and could drift apart.

The class needs nothing new from the headers. OccurrenceList already returns the list by reference and is public, so Take can empty it with std::exchange just as ClearOccurrences does with FOccurrences. Because the class sits in the anonymous namespace, no other file sees it, and Clear, DeleteRecurrence and ClearOccurrences keep their signatures.

The order of the steps in Clear needs the most care. The present comment says that a rule's occurrences look their series up in this collection while they are let go. That is why every rule has to be present while its items are detached. The new Clear takes from all rules first, frees the batch, and deletes rules only after that. No item is therefore detached from a rule that is already gone. During Take, nothing is freed either, so the pointers that wait in the batch stay valid until Free runs.

I keep the while loop with DeleteRecurrence as the last step rather than replacing it with a bare Delete per rule. By then the lists are empty, so ClearOccurrences finds nothing to group and calls no collection. Keeping the loop also means that a rule or an occurrence which turns up while the events are being freed, for instance through a removal watcher, is still handled as it is today.

A few details have to carry over exactly. An item with an empty EventID is skipped before its RecurrenceID is cleared, so it is neither detached nor freed. The kept event is compared by EventID and loses its RecurrenceID, but it does not enter the batch. Reminders go before the items, since the set passed to RemoveReminderItems holds pointers to them. Within a rule the items are still taken from last to first, and Clear still takes the rules from last to first, so the doomed list is the concatenation of the lists that are passed separately today.

For a single rule nothing changes in the outcome. Suppose a rule has the occurrences E1, E2 and E3 in one collection, and RemoveRecurrence is called with E2 as master. Today E3, E2 and E1 lose their RecurrenceID, and DeleteItems receives E3 and E1. With the batch the same three items are detached, and the same two are passed on in the same order. E2 stays in the collection as a single item.

One difference can be observed from outside during Clear. When the events are freed, the rules are still in the collection with empty lists, whereas today the rules later in the collection are already deleted. Code that watches removals sees every freed item as before, but it now finds the rules still counted at that moment. I consider this acceptable, because the state after Clear is the same, and depending on how many rules are left halfway through would be fragile anyway.

Free empties its two members before it starts on the collections, so the batch keeps no pointers to freed items once it is done. The comments need attention too. The destructor's remark that each rule frees its occurrences is no longer accurate, and neither is the one in Clear about taking one rule at a time. The file's opening comment should say that Clear frees the occurrences of all rules together, since this is now the main difference between Clear and a series of DeleteRecurrence calls.

A test should set up two or more rules whose occurrences are interleaved in one collection with a plain event between them, and call Clear. Afterwards no rule and no occurrence remains, the plain event is still there, and the reminder list holds only entries of surviving events. A removal watcher should hear of each occurrence exactly once. A second case should keep one event through RemoveRecurrence and check that it survives with an empty RecurrenceID, which pins the path that both uses now share.

@@ -3,7 +3,9 @@
  * RecurrenceID. AddRecurrence sets up that ID. DeleteRecurrence, Remove and Clear take a rule away
  * together with its occurrences, while RemoveRecurrence spares one event and makes it a single
  * item again. ClearOccurrences has to run before the rule is deleted, as the rule holds the list
- * of its events. PropagateSeriesEdit copies one edited event's fields to the rest of the series.
+ * of its events. Clear empties all rules first and frees their occurrences together, so that a
+ * collection shared by many series is passed over once. PropagateSeriesEdit copies one edited
+ * event's fields to the rest of the series.
  */
 #include "calendar/model/CvdRecurrences.h"
 
@@ -14,6 +16,7 @@
 #include "calendar/model/CvdUtils.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <utility>
@@ -29,102 +32,29 @@
     return std::make_unique<TvdCustomEvents>(TvdCollection::ItemClass<TvdCustomEvent>());
 }
 
-} // namespace
-
-TvdRecurrences::TvdRecurrences(TvdCustomEvents* mainCollection, TvdMasterClass masterClass)
-    : TvdCollection(ItemClass<TvdRecurrence>()), FMain(mainCollection), FMasterClass(masterClass),
-      FMasters(MasterCollectionFor(masterClass))
-{
-}
-
-// Clear runs while FMasters still exists, as members are destroyed only after the destructor body.
-TvdRecurrences::~TvdRecurrences()
-{
-    // The rules go first: each frees its occurrences and its master.
-    Clear();
-}
-
-// An item already in a series lends its ID to the rule; otherwise both get the same new one. A
-// null item gives a rule with a new ID of its own.
-TvdRecurrence* TvdRecurrences::AddRecurrence(TvdCustomEvent* item, TvdRecurrenceRule rule)
-{
-    auto* recurrence = static_cast<TvdRecurrence*>(Add());
-    recurrence->StoreRule(rule);
-    if (item && !item->RecurrenceID().isEmpty()) {
-        recurrence->SetRecurrenceID(item->RecurrenceID());
-    } else {
-        recurrence->SetRecurrenceID(NewEventID());
-        if (item)
-            item->SetRecurrenceID(recurrence->RecurrenceID());
-    }
-    return recurrence;
-}
-
-TvdRecurrence* TvdRecurrences::FindByRecurrenceID(const QString& text) const
-{
-    // Events outside a series have an empty ID, so an empty text must not match.
-    if (text.isEmpty())
-        return nullptr;
-    for (int i = 0; i < Count(); ++i) {
-        if (GetItem(i)->RecurrenceID() == text)
-            return GetItem(i);
-    }
-    return nullptr;
-}
-
-void TvdRecurrences::DeleteRecurrence(int index)
-{
-    if (!IndexValid(index))
-        return;
-    GetItem(index)->ClearOccurrences(nullptr);
-    Delete(index);
-}
-
-void TvdRecurrences::RemoveRecurrence(TvdRecurrence* rule, TvdCustomEvent* master, bool force)
-{
-    if (!rule)
-        return;
-    // Preset to true so that removal goes ahead when there is no master or main collection to ask.
-    // A refusal without force returns before the rule or its occurrences are touched.
-    DataActionSuccess = true;
-    if (master && FMain)
-        FMain->DoDataAction(master, davDetachSeries, DataActionSuccess);
-    if (!DataActionSuccess && !force)
-        return;
-    rule->ClearOccurrences(master);
-    if (master) {
-        master->SetRecurrenceID(QString());
-        master->ExceptionFields.clear();
-    }
-    Delete(IndexOf(rule));
-}
-
-void TvdRecurrences::Remove(IvdSeries* series)
-{
-    auto* rule = dynamic_cast<TvdRecurrence*>(series);
-    // A rule of another collection is left alone.
-    if (rule && rule->Recurrences() == this)
-        DeleteRecurrence(IndexOf(rule));
-}
-
-void TvdRecurrences::Clear()
-{
-    // One rule at a time, from the last: a rule's occurrences look their
-    // series up in this collection while they are let go.
-    while (Count() > 0)
-        DeleteRecurrence(Count() - 1);
-}
-
-// Linear in the occurrences and their collections: the list is taken whole
-// (an item let go leaves it, a pass over it each), and each collection lets
-// its doomed items and their reminders go in one pass (one at a time, each
-// was a search and an erase in the collection's list).
-void TvdRecurrence::ClearOccurrences(const TvdCustomEvent* keep)
-{
-    // The member is emptied first, so the loop works on a fixed list while items are detached.
-    const QList<TvdCustomEvent*> items = std::exchange(FOccurrences, {});
-    QList<TvdCollection*> owners;
-    QHash<TvdCollection*, QList<TvdCollectionItem*>> doomed;
+// Occurrences detached from their series and waiting to be freed, grouped by the collection that
+// owns them. One batch may take from several rules; Free then goes to each collection once,
+// however many of the rules had occurrences in it.
+class TOccurrenceBatch {
+public:
+    void Take(TvdRecurrence& rule, const TvdCustomEvent* keep);
+    void Free();
+
+private:
+    void Doom(TvdCustomEvent* item);
+    static void DropReminders(TvdCollection* owner, const QList<TvdCollectionItem*>& list);
+
+    // A hash has no fixed order, so FOwners records each collection once, at its first item.
+    QList<TvdCollection*> FOwners;
+    QHash<TvdCollection*, QList<TvdCollectionItem*>> FDoomed;
+};
+
+// Empties the rule's list and detaches its items. The rule must still be in its collection, as the
+// items look their series up there while they are let go.
+void TOccurrenceBatch::Take(TvdRecurrence& rule, const TvdCustomEvent* keep)
+{
+    // The rule's list is emptied first, so the loop works on a fixed list while items are detached.
+    const QList<TvdCustomEvent*> items = std::exchange(rule.OccurrenceList(), {});
     for (qsizetype i = items.size() - 1; i >= 0; --i) {
         TvdCustomEvent* item = items.at(i);
         if (item->EventID().isEmpty())
@@ -134,26 +64,146 @@
         // but is not deleted.
         if (keep && keep->EventID() == item->EventID())
             continue;
-        TvdCollection* owner = &item->Collection();
-        QList<TvdCollectionItem*>& list = doomed[owner];
-        // A hash has no fixed order, so owners records each collection once, at its first item.
-        if (list.isEmpty())
-            owners.append(owner);
-        list.append(item);
-    }
-    for (TvdCollection* owner : std::as_const(owners)) {
-        const QList<TvdCollectionItem*>& list = doomed[owner];
-        auto* events = dynamic_cast<TvdCustomEvents*>(owner);
-        if (events && events->ReminderList()) {
-            QSet<const TvdCustomEvent*> reminded;
-            reminded.reserve(list.size());
-            for (const TvdCollectionItem* item : list)
-                reminded.insert(static_cast<const TvdCustomEvent*>(item));
-            // Reminders go before the items, since the set holds pointers to them.
-            events->ReminderList()->RemoveReminderItems(reminded);
-        }
+        Doom(item);
+    }
+}
+
+void TOccurrenceBatch::Doom(TvdCustomEvent* item)
+{
+    TvdCollection* owner = &item->Collection();
+    QList<TvdCollectionItem*>& list = FDoomed[owner];
+    if (list.isEmpty())
+        FOwners.append(owner);
+    list.append(item);
+}
+
+// Frees what was taken; the batch is empty afterwards.
+void TOccurrenceBatch::Free()
+{
+    const QList<TvdCollection*> owners = std::exchange(FOwners, {});
+    const QHash<TvdCollection*, QList<TvdCollectionItem*>> doomed = std::exchange(FDoomed, {});
+    for (TvdCollection* owner : owners) {
+        const QList<TvdCollectionItem*> list = doomed.value(owner);
+        // Reminders go before the items, since the reminder list is given pointers to them.
+        DropReminders(owner, list);
         owner->DeleteItems(list);
     }
+}
+
+void TOccurrenceBatch::DropReminders(TvdCollection* owner, const QList<TvdCollectionItem*>& list)
+{
+    auto* events = dynamic_cast<TvdCustomEvents*>(owner);
+    if (!events || !events->ReminderList())
+        return;
+    QSet<const TvdCustomEvent*> reminded;
+    reminded.reserve(list.size());
+    for (const TvdCollectionItem* item : list)
+        reminded.insert(static_cast<const TvdCustomEvent*>(item));
+    events->ReminderList()->RemoveReminderItems(reminded);
+}
+
+} // namespace
+
+TvdRecurrences::TvdRecurrences(TvdCustomEvents* mainCollection, TvdMasterClass masterClass)
+    : TvdCollection(ItemClass<TvdRecurrence>()), FMain(mainCollection), FMasterClass(masterClass),
+      FMasters(MasterCollectionFor(masterClass))
+{
+}
+
+// Clear runs while FMasters still exists, as members are destroyed only after the destructor body.
+TvdRecurrences::~TvdRecurrences()
+{
+    // The rules go first: their occurrences are freed together, then each rule with its master.
+    Clear();
+}
+
+// An item already in a series lends its ID to the rule; otherwise both get the same new one. A
+// null item gives a rule with a new ID of its own.
+TvdRecurrence* TvdRecurrences::AddRecurrence(TvdCustomEvent* item, TvdRecurrenceRule rule)
+{
+    auto* recurrence = static_cast<TvdRecurrence*>(Add());
+    recurrence->StoreRule(rule);
+    if (item && !item->RecurrenceID().isEmpty()) {
+        recurrence->SetRecurrenceID(item->RecurrenceID());
+    } else {
+        recurrence->SetRecurrenceID(NewEventID());
+        if (item)
+            item->SetRecurrenceID(recurrence->RecurrenceID());
+    }
+    return recurrence;
+}
+
+TvdRecurrence* TvdRecurrences::FindByRecurrenceID(const QString& text) const
+{
+    // Events outside a series have an empty ID, so an empty text must not match.
+    if (text.isEmpty())
+        return nullptr;
+    for (int i = 0; i < Count(); ++i) {
+        if (GetItem(i)->RecurrenceID() == text)
+            return GetItem(i);
+    }
+    return nullptr;
+}
+
+void TvdRecurrences::DeleteRecurrence(int index)
+{
+    if (!IndexValid(index))
+        return;
+    // Finds nothing to free when Clear has emptied the rule already.
+    GetItem(index)->ClearOccurrences(nullptr);
+    Delete(index);
+}
+
+void TvdRecurrences::RemoveRecurrence(TvdRecurrence* rule, TvdCustomEvent* master, bool force)
+{
+    if (!rule)
+        return;
+    // Preset to true so that removal goes ahead when there is no master or main collection to ask.
+    // A refusal without force returns before the rule or its occurrences are touched.
+    DataActionSuccess = true;
+    if (master && FMain)
+        FMain->DoDataAction(master, davDetachSeries, DataActionSuccess);
+    if (!DataActionSuccess && !force)
+        return;
+    rule->ClearOccurrences(master);
+    if (master) {
+        master->SetRecurrenceID(QString());
+        master->ExceptionFields.clear();
+    }
+    Delete(IndexOf(rule));
+}
+
+void TvdRecurrences::Remove(IvdSeries* series)
+{
+    auto* rule = dynamic_cast<TvdRecurrence*>(series);
+    // A rule of another collection is left alone.
+    if (rule && rule->Recurrences() == this)
+        DeleteRecurrence(IndexOf(rule));
+}
+
+void TvdRecurrences::Clear()
+{
+    // Every rule is emptied before the first one is deleted: the occurrences look their series up
+    // in this collection while they are let go. Freeing them in one batch spares a pass over the
+    // events and the reminders for each rule.
+    TOccurrenceBatch batch;
+    for (int i = Count() - 1; i >= 0; --i)
+        batch.Take(*GetItem(i), nullptr);
+    batch.Free();
+    // The rules themselves, from the last.
+    while (Count() > 0)
+        DeleteRecurrence(Count() - 1);
+}
+
+// Linear in the occurrences and their collections: the list is taken whole
+// (an item let go leaves it, a pass over it each), and each collection lets
+// its doomed items and their reminders go in one pass. To empty many rules,
+// share one batch among them as TvdRecurrences::Clear does.
+void TvdRecurrence::ClearOccurrences(const TvdCustomEvent* keep)
+{
+    TOccurrenceBatch batch;
+    batch.Take(*this, keep);
+    batch.Free();
 }
 
 QList<TvdCustomEvent*> TvdRecurrence::CollectExceptionItems()
